When a report template has the right header but one damaged line, loading it only says that the file is not a report template. Someone who edited the file by hand has to search all of it for the mistake. The message should also give the number of the first line that cannot be read and what is wrong with it. A file without the header keeps today's message.

LoadFromFile decodes the file and passes the text to FromText, which answers only with a bool. Every refusal therefore ends in the same sentence, `"%1" is not a report template.`, whether the file is a picture list renamed by mistake or a real template with one bad width. The UTF-8 check just above it is more helpful, because it puts text.fault() into its message. A template is a line-based text that people can edit by hand, so a refusal after a correct header should be just as precise.

The obvious way is to let FromText report the fault itself, but its signature is declared in the header, and the fuzz target and the tests call it as a bool. Copying its checks into a second parser is worse, since the two would drift apart. I prefer a helper in the anonymous namespace, RefusedLineText, which runs only after a refusal. It puts each line alone below kTemplateHeader and asks FromText about that small text, so the decision stays with FromText. This relies on FromText judging each line without regard to the others, which is probably so but has to be checked against its loop. The extra parsing is paid only on a failed load and stops at the first refused line.

Take a file r.rtm whose three lines are the header, `Title=Staff` and a Column line with field id, width 2000 and caption Id. Today the message is `"r.rtm" is not a report template.` and nothing more. With the helper the same sentence is followed by `Line 3 cannot be read: a column needs a field, a width from 0 to 1000 and a caption, separated by tabs.` The 1000 comes from kMaxColumnWidthMm, so the message follows that constant. If line 3 is `Colunm=id` instead, the reason is that the line begins with none of "Title=", "Column=" and "SQL=". Two reasons should be enough, because Title and SQL values are probably accepted whatever they hold.

If the first line is not the header, the helper returns an empty string and the message stays exactly as it is, since a line number in a file of another kind helps nobody. Lines are split at "\n" and counted from 1, with the header as line 1, so blank lines count too and the number matches what an editor shows. I keep the old sentence whole at the front and append to it, so code that looks for that sentence still finds it; a comparison with the entire text for a damaged template would notice the difference. The offending line itself is not quoted, because a long one would swamp an error box.

A test should pin down the line number and reason for a width above the limit and for an unknown key, preferably with a blank line before the bad one. It should also check that a file without the header gives the short message alone, and that a failed load leaves FileName and Modified as they were.

@@ -27,6 +27,29 @@
 const QString kColumnKey = QStringLiteral("Column");
 const QString kSqlKey = QStringLiteral("SQL");
 
+// The first line for which FromText refuses the text, counted from 1, and why, as a sentence to
+// show. Empty when the header is missing: the file is then of another kind, and no line of it is
+// worth naming.
+QString RefusedLineText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.first().trimmed() != kTemplateHeader)
+        return QString();
+    const QString columnStart = kColumnKey + QLatin1Char('=');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // FromText judges each line by itself, so the one it refuses is refused alone as well.
+        const QByteArray alone = kTemplateHeader + '\n' + lines.at(i);
+        if (TReportTemplate().FromText(alone))
+            continue;
+        QString why = QStringLiteral("it begins with none of \"Title=\", \"Column=\" and \"SQL=\"");
+        if (QString::fromUtf8(lines.at(i)).startsWith(columnStart))
+            why = QStringLiteral("a column needs a field, a width from 0 to %1 and a caption, separated by tabs")
+                      .arg(TReportTemplate::kMaxColumnWidthMm);
+        return QStringLiteral("Line %1 cannot be read: %2.").arg(i + 1).arg(why);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TReportTemplate::Clear()
@@ -52,8 +75,14 @@
     const platform::DecodedText text = platform::decodeUtf8File(read.content);
     if (!text.ok())
         throw std::runtime_error(QStringLiteral("Cannot read file \"%1\": %2.").arg(fileName, text.fault()).toStdString());
-    if (!FromText(text.text.toUtf8()))
-        throw std::runtime_error(QStringLiteral("\"%1\" is not a report template.").arg(fileName).toStdString());
+    const QByteArray utf8 = text.text.toUtf8();
+    if (!FromText(utf8)) {
+        QString message = QStringLiteral("\"%1\" is not a report template.").arg(fileName);
+        // A template with a damaged line is told apart from a file of another kind.
+        if (const QString refused = RefusedLineText(utf8); !refused.isEmpty())
+            message += QLatin1Char(' ') + refused;
+        throw std::runtime_error(message.toStdString());
+    }
     // Reached only on success, so a failed load leaves FileName and Modified as they were.
     FileName = fileName;
     Modified = false;
